When a batch fails for a reason that is not one row's fault (a savepoint that cannot be set, parameters that cannot be bound, or a final commit that is refused), the load ends but its transaction can stay open. `finish` then switches autocommit back on, which can commit rows that `loaded()` never counted. The batch also keeps its rows, so a later call can run them again. Take back the failed batch's uncommitted work, drop its rows, run nothing that was read after it, and let later `add`, `change_table` and `finish` calls report the same failure.

A batch can fail in two ways. Either the database refuses a row, which is counted and reported by its line, or something fails that no single row is to blame for. The first case is cleaned up properly: `settle` ends the unit with `end_transaction(false)` before it calls `run_rows_alone`. The second case mostly just returns `r`. I want the second case to leave the connection and the batch as clean as the first does.

In `settle`, the `not_bound` outcome returns at once. The unit has begun by then, and if part of the batch goes through the statement of many rows before the bind that fails, which is probably possible, those rows are already in the transaction. `run_rows_alone` has the same weakness twice. A failed `SAVEPOINT vela_row` or a failed `bind` returns without a rollback, although earlier rows of the batch may be pending. A failed final commit returns without a rollback too. Only the `transaction_kept` failure rolls back.

The open transaction matters because of what follows. `finish` gives the connection its autocommit back, and ODBC commits an open transaction when autocommit goes from off to on. Take ten rows run one at a time, where the fourth is refused and the final commit then fails with the connection still up. Under the present lines `pending` is 9, `loaded_` is not raised and the error is returned. If the transaction survives the refused commit, switching autocommit on can commit those 9 rows while `loaded()` leaves them out. With the new lines the transaction is rolled back before the error is returned, so none of the 9 stays and the count is right.

The second half of the problem is `b.rows`. `settle` resets it only on its successful path and `lose` resets it for a lost connection, so an ordinary failure leaves it as it was. When the batch was run with `wait` set, it is still the one being filled, and the next `finish_batch(true)` probably finds its ten rows and runs them again. Together with an open transaction, that could even put the same rows in twice. Setting `b.rows` to 0 on both failing paths of `settle` closes this.

Dropping the rows alone would create a new trap: a `finish` that fails today because it runs the batch again would find nothing to run and report success. So `settle` also stores the failure in `held_`, which `add` and `finish` already consult. A lost connection is already repeated by later calls in this way, so callers should cope with hearing the same failure again. The visible difference is that `finish` now fails after an `add` that failed on a batch run in the background, where it could succeed before.

`finish_batch` has to look at `held_` as well. It already drops the rows read while a failed batch ran, but only if its own `collect` call returns the failure. If the failure was collected earlier, for instance while a rejected row was being handled, `collect` has nothing left to return and the later rows would go. Copying `held_` into `r` before the existing test sends that case down the same branch. `change_table` starts with this call, so it stops there too and does not alter a table for a load that is already over.

For the rollback I add one small helper to `state`, `take_back`, which ends the unit with `end_transaction(false)` when there is one and closes the statement. An alternative is to roll back once in `finish`, just before autocommit is restored. That would miss the destructor, which probably restores autocommit as well, and it would leave a savepoint open in a joined load. Undoing the work where the failure is found covers both.

Joined loads need care. There the unit is the savepoint `vela_load` in the caller's transaction. If setting that savepoint is what failed, rolling back to it is wrong, because the name may not exist, and on some databases the failed statement would spoil the caller's transaction. So `settle` calls `take_back` for `not_bound` but not for `no_unit`, and `run_rows_alone` calls it only when the load owns the transaction or the row's savepoint was set, which `begun` records.

A lost connection keeps its present treatment. `lose` still runs first, while `b.rows` is intact, because it reads the batch's last line from it. In the merged ending of `run_rows_alone`, `kept` doubles as the flag for a commit that was sent, so an unanswered commit is still told apart from a transaction that was gone before it.

A test should make the final commit fail without losing the connection, for example through a deferred constraint. It should check that `add` or `finish` reports the failure, that the table holds no row of that batch after `finish`, that `loaded()` agrees with the table, and that a second `finish` still fails. A joined variant whose savepoint cannot be set should check that no rollback to `vela_load` is sent.

@@ -369,6 +369,13 @@
     result r = commit ? result() : run(L"ROLLBACK TO SAVEPOINT vela_load");
     if (r.succeeded()) r = run(L"RELEASE SAVEPOINT vela_load");
     return r;
+  }
+
+  // Takes back what the unit that is open put in. Left open after a failure, it would be
+  // committed when the connection gets its autocommit back.
+  void take_back() {
+    if (units()) (void)end_transaction(false);
+    SQLFreeStmt(stmt, SQL_CLOSE);
   }
 
   // The batch's transaction is still open before its commit, where the database tells: a
@@ -712,7 +719,9 @@
   state& s = *s_;
   result r = collect();
   batch& b = s.fill();
-  // Rows read while the batch before ran that failed for good, or stopped the load, do not go.
+  // Rows read after a batch that failed for good, or stopped the load, do not go, whether
+  // that batch was settled just now or before.
+  if (r.succeeded() && !held_.succeeded()) r = held_;
   if (!r.succeeded() || stopped_ || connection_lost()) {
     b.rows = 0;
     return connection_lost() ? lost_result_ : r;
@@ -740,8 +749,14 @@
   const size_t n = b.rows;
   result r = b.r;
   retried_ += b.retried;
-  if (b.went == batch::outcome::no_unit) return lose(b, r, 0, false) ? lost_result_ : r;
-  if (b.went == batch::outcome::not_bound) return r;
+  if (b.went != batch::outcome::ran) {
+    // The load ends here. Rows that could not all be bound may be in partly: those are taken
+    // back. A unit that did not begin has nothing to take back.
+    if (lose(b, r, 0, false)) return lost_result_;
+    if (b.went == batch::outcome::not_bound) s.take_back();
+    b.rows = 0;
+    return held_ = r;
+  }
   // A lost connection ends the load: no row of the batch can go in one by one either.
   if (!b.whole && lose(b, r, 0, b.committing)) return lost_result_;
   if (b.whole) {
@@ -751,10 +766,12 @@
     // Some row was refused: the batch is taken back and run one row at a time, so that each
     // refused row is named and the others load (a failed row spoils a whole transaction on
     // some databases).
-    if (s.units()) (void)s.end_transaction(false);
-    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    s.take_back();
     r = run_rows_alone(b, n);
-    if (!r.succeeded()) return r;
+    if (!r.succeeded()) {
+      b.rows = 0;
+      return held_ = r;
+    }
   }
   SQLFreeStmt(s.stmt, SQL_CLOSE);
   b.rows = 0;
@@ -773,8 +790,15 @@
   size_t last = 0;
   for (size_t i = 0; i < n && !stopped_; ++i) {
     result r = own ? s.run(L"SAVEPOINT vela_row") : s.begin_unit();
-    if (r.succeeded()) r = s.bind(b, i, 1);
-    if (!r.succeeded()) return lose(b, r, i, false) ? lost_result_ : r;
+    const bool begun = r.succeeded();
+    if (begun) r = s.bind(b, i, 1);
+    if (!r.succeeded()) {
+      // Not the row's fault: the load ends, and the pending rows, not counted, are taken back.
+      // In a caller's transaction there is something to go back to only once the savepoint is set.
+      if (lose(b, r, i, false)) return lost_result_;
+      if (own || begun) s.take_back();
+      return r;
+    }
     const SQLRETURN rc = SQLExecute(s.stmt);
     if (sql_ok(rc) || rc == SQL_NO_DATA) {
       if (own) r = s.run(L"RELEASE SAVEPOINT vela_row");
@@ -804,12 +828,14 @@
   // A cluster node may have taken the transaction back meanwhile: its rows are not in, and
   // the load ends there rather than count them.
   result r = s.transaction_kept();
+  const bool kept = r.succeeded();
+  if (kept) r = s.end_transaction(true);
   if (!r.succeeded()) {
-    (void)s.end_transaction(false);
-    return lose(b, r, 0, false) ? lost_result_ : r;
-  }
-  r = s.end_transaction(true);
-  if (!r.succeeded()) return lose(b, r, 0, true) ? lost_result_ : r;
+    // A refused commit may leave the transaction open, with the pending rows in it.
+    if (lose(b, r, 0, kept)) return lost_result_;
+    s.take_back();
+    return r;
+  }
   loaded_ += pending;
   if (pending) committed_ = {b.number, b.lines[0], b.lines[last]};
   return result();
